The round-trip tests for the manifest's text look at only part of what comes back. A reader that lost the range's bounds, the input's size, a piece's name or the second piece's digest would still satisfy their value checks. Please have a manifest that is read back compared in full with the one that was written. That should hold for the plain split and the split with a header, with LF and CR LF line ends, and for a header as long as the range. Please also cover input and piece names that hold blanks.

The round-trip test writes a manifest, reads the text back and then samples the result. It compares the input's name, the range's digest, the number of pieces, the second piece's first byte and end mark, both file lengths and the first piece's digest. It never looks at `input_size`, `first` or `last` of the manifest, at any piece's name, or at the second piece's digest. A test whose purpose is that the manifest comes back the same should not leave those out.

The header test samples even less. After the read it walks the three pieces and compares `header` and `FileLength()` with two small arrays. `FileLength()` is a sum of header, bytes and mark, so it says nothing about where a piece begins, what it is called or which digest it carries.

Take the third piece of the header manifest, which is `BIG.3` with first byte 71, 20 bytes, an end mark and a header of 7. If the reader left its `first` at the default 0, the present value checks would still see header 7 and length 7 + 20 + 1 = 28, and both would pass. With a full comparison the same fault shows up as 0 against 71 for piece index 2.

The reader's own strictness probably catches some such faults, because it checks that the pieces follow one another. That check works on the values while parsing, though, and says nothing about what finally lands in the caller's `Manifest`. Callers use the struct, so the struct is what the tests should compare.

I put the comparison in one helper, `ExpectReadsAs`, which takes a text and the manifest it was written from. It reads the text, stops with the reader's reason if the text is refused, and then compares the fields of `Manifest` and of each `ManifestPiece`. An equality operator on the structs would be shorter to call, but it would have to live with the production types, and a failure would only say that two manifests differ. Separate `EXPECT_EQ` lines name the field, and the piece checks also print the index.

The count of pieces is compared with `ASSERT_EQ` before the loop, because the loop indexes both vectors with the same `k`. A fatal assertion inside a void helper only returns from that helper, so a caller that goes on to index its own result must not rely on it. For that reason the round-trip test keeps its own `ReadManifest` call and its own size check ahead of the literal expectations.

Those literal expectations stay, since they pin numbers rather than agreement between two structs: 51 for the second piece's first byte, and 40 and 41 for the file lengths. The three comparisons against `written` that sit beside them, for the input's name, the range's digest and the first digest, move into the helper. They are still made in both rounds of the loop, so nothing gets weaker.

There is one trap in the test data itself. The third piece is built with `{}` for its digest, which is 32 zero bytes, and that is also the default of `digest` in `ManifestPiece`. A reader that parsed the checksum line but forgot to store the digest would therefore compare equal for this piece. I fill it with 0x5c, so a forgotten digest gives zeros against 0x5c bytes and fails. The first two pieces already come with filler digests from the base manifest.

The CR LF conversion currently sits inline in the round-trip loop, where the header test cannot reach it. I move it to `WithCrLf`, which puts a CR before each LF and copies everything else. The round-trip loop then picks one of two texts, and a `SCOPED_TRACE` tells which line end a failure belongs to. The header test can call the same function, so the records with a header field are read with both line ends too.

Names deserve a case of their own because they are the last thing on a line. A reader that splits records at blanks could cut `BIG FILE.1` down to `BIG`, and one that handles CR LF carelessly could leave a CR at the end of the name. Nothing in the name rule as the header declares it forbids a blank: it rules out the empty name, the two dot names, slashes, colons and control bytes. So I give the input and both pieces names with a blank and read the text back with both line ends, expecting the names whole.

In the test for a header's upper bound, a header of 80 bytes is accepted and one of 81 is refused with its reason. Today the accepted side checks only that `ReadManifest` returns true. I add the full comparison there, so that the largest allowed header must also arrive as 80 in both pieces that carry it. For 81 the expectation on the reason stays exactly as it is. A limit that silently clamped or dropped the value would pass at present and would fail with the comparison in place.

These expectations follow from what the reader promises: strict parsing, LF or CR LF lines and plain names. None of them needs a new behaviour, and `ManifestText` and `ReadManifest` are called just as the existing tests call them. If a field is added to the manifest later, the helper is the one place where its comparison has to be added, and the tests that call it then cover it. It does not notice a new field by itself, so its comment says that it is meant to hold every field.

@@ -35,6 +35,8 @@
   m.pieces[1].bytes = 20;
   m.pieces.push_back({"BIG.3", 71, 20, true, {}, 7});
   m.pieces[1].header = 7;
+  // Not left at zero, which is also what a piece holds when its digest was never read.
+  m.pieces[2].digest.fill(0x5c);
   return m;
 }
 
@@ -43,6 +45,41 @@
   std::string s;
   for (int i = 0; i < 32; ++i) s += pair;
   return s;
+}
+
+// The text with a CR before every LF, as an editor on Windows may save it.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Reads `text` and compares every field of the result with the manifest the text was written
+// from. A field added to the manifest belongs here too.
+void ExpectReadsAs(const std::string& text, const Manifest& written) {
+  Manifest read;
+  std::string reason;
+  ASSERT_TRUE(ReadManifest(text, read, reason)) << reason;
+  EXPECT_EQ(read.input_name, written.input_name);
+  EXPECT_EQ(read.input_size, written.input_size);
+  EXPECT_EQ(read.first, written.first);
+  EXPECT_EQ(read.last, written.last);
+  EXPECT_EQ(read.range_digest, written.range_digest);
+  // Fatal, as the loop indexes both lists.
+  ASSERT_EQ(read.pieces.size(), written.pieces.size());
+  for (std::size_t k = 0; k < written.pieces.size(); ++k) {
+    const ManifestPiece& got = read.pieces[k];
+    const ManifestPiece& want = written.pieces[k];
+    EXPECT_EQ(got.name, want.name) << k;
+    EXPECT_EQ(got.first, want.first) << k;
+    EXPECT_EQ(got.bytes, want.bytes) << k;
+    EXPECT_EQ(got.end_mark, want.end_mark) << k;
+    EXPECT_EQ(got.digest, want.digest) << k;
+    EXPECT_EQ(got.header, want.header) << k;
+  }
 }
 
 TEST(ManifestFormat, WritesSha256sumLinesAfterTheRecords) {
@@ -62,17 +99,12 @@
   // The second round gives every line a CR LF end, which the reader must accept with the same
   // result.
   for (bool crlf : {false, true}) {
-    std::string text = ManifestText(written);
-    if (crlf) {
-      std::string with_cr;
-      for (char c : text) with_cr += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      text = with_cr;
-    }
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    const std::string text = crlf ? WithCrLf(ManifestText(written)) : ManifestText(written);
+    ExpectReadsAs(text, written);
     Manifest read;
     std::string reason;
     ASSERT_TRUE(ReadManifest(text, read, reason)) << reason;
-    EXPECT_EQ(read.input_name, written.input_name);
-    EXPECT_EQ(read.range_digest, written.range_digest);
     ASSERT_EQ(read.pieces.size(), 2u);
     EXPECT_EQ(read.pieces[1].first, 51);
     EXPECT_FALSE(read.pieces[1].end_mark);
@@ -80,8 +112,19 @@
     // The end mark adds one byte to the file's length: 40 + 1 here, while the second piece has no
     // mark and stays at 40.
     EXPECT_EQ(read.pieces[0].FileLength(), 41);
-    EXPECT_EQ(read.pieces[0].digest, written.pieces[0].digest);
-  }
+  }
+}
+
+TEST(ManifestFormat, ReadsBackNamesThatHoldBlanks) {
+  // A name runs to the end of its line: a blank does not cut it short, and the CR of a CR LF end
+  // is no part of it.
+  Manifest written = TwoPieces();
+  written.input_name = "big file.log";
+  written.pieces[0].name = "BIG FILE.1";
+  written.pieces[1].name = "BIG FILE.2";
+  const std::string text = ManifestText(written);
+  ExpectReadsAs(text, written);
+  ExpectReadsAs(WithCrLf(text), written);
 }
 
 // Each row edits the text of a manifest: the first `from` becomes `to`.
@@ -109,6 +152,9 @@
     EXPECT_EQ(read.pieces[k].header, headers[k]) << k;
     EXPECT_EQ(read.pieces[k].FileLength(), lengths[k]) << k;
   }
+  // The other fields come back beside the headers, with either line end.
+  ExpectReadsAs(text, ThreePiecesWithHeader());
+  ExpectReadsAs(WithCrLf(text), ThreePiecesWithHeader());
 }
 
 TEST(ManifestFormat, RefusesHeadersThatDisagreeWithTheRange) {
@@ -150,6 +196,9 @@
     EXPECT_EQ(ReadManifest(ManifestText(m), read, reason), header == 80) << header;
     if (header == 81) {
       EXPECT_EQ(reason, "a header does not lie in the range");
+    } else {
+      // The longest header is not only accepted but also read back whole.
+      ExpectReadsAs(ManifestText(m), m);
     }
   }
 }
